The rule-reader tests only ever go through a file. `ReadExIniText`, which answers the same lookups from a text already in memory, is never called directly, so a difference between the two readers would go unnoticed. Lone CR line ends are tried only where a row happens to spell them.

Please have every row of the existing table hold for both readers and both line-end styles, with failure messages that show the line ends. Add cases for lines a search should pass over, values containing another equals sign, several lookups against one in-memory text with wildcard headers, and caller-supplied defaults.

The loop over the table writes `row.text` to prerules.ini through `folder.Write`, calls `ReadExIniValue` on the resulting path and compares the answer with `row.value`. That is one call per row, always through a file, and always with the line ends that the row spells out. The opening comment describes the tests in the same way: every reader is said to run against files in a `TestFolder`.

The program declares a second entry point beside that one. `ReadExIniText` takes the text itself in place of a path, and it is documented as the same search, with lines ending in CR LF or a lone CR. That gives me two promises to hold it to: the two functions agree, and the line-end style makes no difference. The present loop checks neither for a row in general. `ReadExIniValue` probably reads the file and hands its contents to `ReadExIniText`, but a test should not depend on that being so.

The table already holds the knowledge I need, because each row pairs a text and a lookup with the right answer. I therefore keep the table and widen the loop. An inner loop runs over two texts, `row.text` as written and the same text with lone CRs, and each text goes to both readers. Copying the rows into a second table for the in-memory reader would also work, but the copies could drift apart, and a new row would have to be entered twice to count for both functions.

The second text comes from a small helper, `WithLoneCr`. It looks for each CR LF, steps past the CR and erases the LF. Searching for the pair, and not for any LF, keeps the helper to what its name says. A text that contains no CR LF comes back unchanged, so a row written with lone CRs is simply read twice with the same expectation, which is harmless.

Take the row with the malformed pattern, `"[App]\r\nx[y\r\nF=app.exe\r\n"`, which looks up `App` and `F`. Under the present loop this 23-character text is written once, read once through the file, and expected to give `DEF`. Under the new loop the same text also goes straight to `ReadExIniText`. Then the 20-character form `"[App]\rx[y\rF=app.exe\r"` goes through the file and through memory. That makes four checks, and each of them expects `DEF`.

The failure message needs attention once half of the texts carry lone CRs. Today it streams `row.text` raw, and a bare CR sends a terminal back to the start of the line, so later parts of the message would overwrite earlier ones. It would also be hard to tell which line-end form had failed. `testing::PrintToString` comes with the test library and prints the escapes, so the message shows `\r\n` or `\r` literally. I also prefix it with `file: ` or `memory: ` so that the failing reader is named.

The new rows extend what the table says about lines around the key. The existing `*` row gives `DEF` because that line, taken as a pattern, matches any key. A line holding just `#` is the natural contrast: it matches one digit, so it cannot match `F`, and the search should go on to `app.exe`. A line such as `; note` is neither the key nor a pattern that matches it, so it should be passed over too. An `F=early.exe` line above the header belongs to no section, and when `[App]` itself holds only `C=Y` the answer has to be `DEF`.

The fourth row covers the value itself. The comment above the test says that a value ends where a second `F=` starts on the same line, which concerns the key being looked up and not any equals sign. For `D=level=2` and key `D`, the text after the first `D=` contains no other `D=`, so I expect the whole of `level=2`. A reader that split the line at every equals sign would return `level`, and this row would catch it.

The table still gives most rows a text of their own, whereas a caller that holds a text in memory would probably ask it many questions. A separate test keeps one text with three wildcard headers, `[Updater*]`, `[Tray?]` and `[Build#]`, and looks up nine section and key pairs. `Updater` with `C` gives `N`, because `*` also matches an empty run. `Tray1` with `F` gives `tray.exe`, while `Tray` and `Tray12` give `DEF`, because `?` stands for exactly one character. `BuildX` gives `DEF`, because `#` needs a digit.

In that test each section name fits at most one header. I do this on purpose, so that no expectation depends on what happens when two separated sections both match. `Build7` with `F` covers the other way to find nothing: the header matches, but the text ends without an `F=` line.

The default deserves its own checks, since the loops always pass `DEF`. Asking for `Tray` and `F` with an empty default should return the empty text, and with `none.exe` it should return `none.exe`, which shows that the caller's argument is what comes back. An empty text has no section to match, so it returns the default as well. That last check is the in-memory counterpart of the missing file, which stays with the file-based test.

Two comments would mislead if I left them alone. The opening one has to mention texts in memory and `ReadExIniText`, and the one above the table test should say that each row is read from a file and from memory with both line-end styles. The remark about rewriting prerules.ini for each row becomes a remark about each text. No expected value in the table changes, and the file-based check of each row as written is still made, so coverage only grows.

@@ -1,8 +1,9 @@
 /*
- * Tests three text readers, each against files written into a fresh TestFolder. MatchesLikePattern
- * matches a text against a wildcard pattern and gives no value for a malformed one. ReadExIniValue
- * uses it to treat section headers and key lines as patterns. GetIniValue and SetIniValue read and
- * write plain named sections and keys. The tables list inputs with expected outputs, and each
+ * Tests three text readers against files written into a fresh TestFolder and against texts held in
+ * memory. MatchesLikePattern matches a text against a wildcard pattern and gives no value for a
+ * malformed one. ReadExIniValue uses it to treat section headers and key lines as patterns, and
+ * ReadExIniText does the same over a text in memory. GetIniValue and SetIniValue read and write
+ * plain named sections and keys. The tables list inputs with expected outputs, and each
  * failure message names the failing row.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,13 @@
 #include "support/TestFolder.h"
 
 namespace {
+
+// The same text with every CR LF line end cut down to a lone CR.
+std::string WithLoneCr(std::string text) {
+  std::size_t at = 0;
+  while ((at = text.find("\r\n", at)) != std::string::npos) text.erase(++at, 1);
+  return text;
+}
 
 // The rows show the pattern language: "*" matches any run (even none), "?" matches one character,
 // "#" matches one digit, "[a-c]" matches a class, and "[!a-c]" matches its complement. A bracketed
@@ -43,7 +51,8 @@
 // next header that does not match. A matching header further on reopens the search, so a key
 // missing from the first "[App]" is found in a second one. An empty value, or a line without
 // "key=", gives the default. The value is kept untrimmed, and it ends where a second "F=" starts
-// on the same line.
+// on the same line. Each row is read from a file and from memory, with its line ends as written
+// and again with lone CRs, and the value is the same each time.
 TEST(ReadExIniTest, SectionsAndKeysArePatternsAndMissingValuesGiveTheDefault) {
   // As patterns, "[securityhealth]" and "[onedrive]" are character classes that hold c
   // and d: a header read as a key line would end the search before C= and D=.
@@ -73,18 +82,59 @@
       {"[App]\r\nF=first.exe\r\n[App]\r\nF=second.exe\r\n", "App", "F", "first.exe"},
       {"[App]\r\n*\r\nF=app.exe\r\n", "App", "F", "DEF"},    // any key, no value
       {"[App]\r\nx[y\r\nF=app.exe\r\n", "App", "F", "DEF"},  // a malformed pattern
+      {"[App]\r\n#\r\nF=app.exe\r\n", "App", "F", "app.exe"},  // any digit, so not key F
+      {"[App]\r\n; note\r\nF=app.exe\r\n", "App", "F", "app.exe"},
+      {"F=early.exe\r\n[App]\r\nC=Y\r\n", "App", "F", "DEF"},  // above the header: in no section
+      {"[App]\r\nD=level=2\r\n", "App", "D", "level=2"},       // only a second "D=" ends it
       {two, "SecurityHealth", "C", "Y"},
       {two, "OneDrive", "D", "Sync client"},
       {two, "onedrive", "F", "OneDrive.exe"},
   };
-  // Writing prerules.ini again for each row means every case reads only its own text.
+  // Writing prerules.ini again for each text means every case reads only its own text.
   TestFolder folder;
-  for (const Row& row : rows)
-    EXPECT_EQ(ReadExIniValue(folder.Write("prerules.ini", row.text), row.section, row.key, "DEF"),
-              row.value)
-        << row.text << " " << row.section << "/" << row.key;
+  for (const Row& row : rows) {
+    for (const std::string& text : {row.text, WithLoneCr(row.text)}) {
+      // PrintToString escapes the line ends: a raw CR would garble the message on a terminal.
+      const std::string lookup = testing::PrintToString(text) + " " + row.section + "/" + row.key;
+      EXPECT_EQ(ReadExIniValue(folder.Write("prerules.ini", text), row.section, row.key, "DEF"),
+                row.value)
+          << "file: " << lookup;
+      EXPECT_EQ(ReadExIniText(text, row.section, row.key, "DEF"), row.value)
+          << "memory: " << lookup;
+    }
+  }
   // A file that does not exist gives the default, like a missing section or key.
   EXPECT_EQ(ReadExIniValue(folder.File("missing.ini"), "App", "F", "DEF"), "DEF");
+}
+
+// One text in memory answers any number of lookups. Its headers are wildcard patterns, and each
+// section name below fits at most one of them. The default comes back just as the caller gives it.
+TEST(ReadExIniTest, OneTextInMemoryAnswersManyLookups) {
+  const std::string rules =
+      "[Updater*]\r\nC=N\r\nF=updater.exe\r\n"
+      "[Tray?]\r\nC=Y\r\nF=tray.exe\r\nD=Tray icon\r\n"
+      "[Build#]\r\nC=U\r\n";
+  struct Row {
+    const char *section, *key, *value;
+  };
+  const Row rows[] = {
+      {"UpdaterService", "F", "updater.exe"},
+      {"Updater", "C", "N"},  // "*" matches an empty run too
+      {"Tray1", "F", "tray.exe"},
+      {"tray2", "d", "Tray icon"},
+      {"Tray", "F", "DEF"},  // "?" is exactly one character
+      {"Tray12", "F", "DEF"},
+      {"Build7", "C", "U"},
+      {"Build7", "F", "DEF"},  // the text ends without an F= line
+      {"BuildX", "C", "DEF"},  // "#" needs a digit
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(ReadExIniText(rules, row.section, row.key, "DEF"), row.value)
+        << row.section << "/" << row.key;
+  EXPECT_EQ(ReadExIniText(rules, "Tray", "F", ""), "");
+  EXPECT_EQ(ReadExIniText(rules, "Tray", "F", "none.exe"), "none.exe");
+  // An empty text has no section to match, like a missing file.
+  EXPECT_EQ(ReadExIniText("", "Tray1", "F", "DEF"), "DEF");
 }
 
 // Unlike ReadExIniValue, an empty value here gives "" rather than the default. Blanks around the
